Going back in a tutorial can end it. If the page showing has pages before it but none of them can show right now, PrevPage hides the page, stops the strip and applies UnlockOnShown, although the player only wanted to look back. It should leave the current page untouched and return RUNNING, as it already does on the first page.

Pages that refuse to show also get treated as current: when a search for a page fails, the last page that refused has its stop actions run. Actions should not run for a page the search turned down.

Both problems come from how the page walk is written. showFirstPage and showPageFrom each have their own loop, and both loops use the members currentPage and currentPageIndex as search variables. A page is stored in currentPage before it is asked CanShow, so the strip's state already describes a candidate while the question of whether that candidate may show is still open.

When a candidate accepts, this does no harm, because the members then hold the right page. When every candidate refuses, the loop falls through to return ENDED with currentPage still pointing at the last page that refused. The callers then call Stop, which treats whatever is in currentPage as the page being stopped and runs its stop actions. The header describes those actions as belonging to a page that is stopped while it is the current one, and a page that refused never was.

Take a strip with two pages that both refuse. Today Start runs the loop over index 0 and index 1, leaves page 1 in currentPage, and Stop then runs the stop actions of page 1. Page 0 refused in the same way, yet its actions do not run. The result depends only on which refusing page came last, so I don't see an intention behind it.

The end of a strip shows the same inconsistency. With two pages and the first one showing, NextPage hides the first page and tries the second. If the second refuses, its stop actions run. If the strip had only the first page, the index would go straight past the end, currentPage would stay empty, and no stop actions would run at all. Whether a refusing page sits at the end of the list should make no difference.

The problem with going back is easier for a player to notice. turnPage protects only the case where currentPageIndex is 0. Suppose three pages, where page 0 refuses and page 1 is showing because Start skipped over page 0. PrevPage passes the guard since the index is 1, showPageFrom hides page 1, tries page 0, reaches -1 and returns ENDED. turnPage then stops the strip, applies UnlockOnShown and returns ENDED, so the tutorial counts as finished although page 2 was never reached.

For the player, page 1 is the first page in that situation. The guard already says that going back from the first page stays there, and it should follow from which pages can show rather than from the raw index. With the new condition the same call searches from index 0 downwards, finds nothing, and returns State, which is RUNNING at that point. Page 1 is neither hidden nor shown again, and UnlockOnShown is not applied.

The root of both problems is that the search and the change of state are one operation, so I separate them. A small function local to this source file takes the pages, a starting index and a step, and returns the index of the first page that can show, or NO_PAGE. It touches no member of the strip. That also lets turnPage ask whether there is anything to go back to before it commits to leaving the current page. Keeping it local means the class declaration needs no new member.

With that function, showPageFrom becomes a short sequence: hide and drop the old page, search, and store the page found just before showing it. showFirstPage no longer needs a loop. After Stop the index is NO_PAGE, which is -1, so a step of 1 starts the search at page 0. An empty list needs no special case, because the bounds check fails at once and the result is NO_PAGE, which showPageFrom reports as ENDED.

One alternative would be to keep the loops and reset currentPage whenever a candidate refuses. That would cure the stray stop actions, but the duplicated loops would remain and it would not help with going back, because the showing page is hidden before the loop starts. Showing the old page again after a failed search would be worse: it would probably run its hide and show actions and start its delay afresh, all for a step that should have had no effect.

I considered searching before hiding in both directions, but I keep the present order inside showPageFrom. A page's hide actions can probably change what the show conditions of other pages look at, and today those changes are in place before the next page is asked. Forward steps should go on choosing the same page they choose now, so the page is still hidden first there.

A step back therefore asks twice: once in turnPage to decide whether to move at all, and again in showPageFrom after the old page is hidden. CanShow is a const query and strips are probably short, so the cost doesn't worry me. If the hide actions themselves make the earlier page refuse, the second search finds nothing and the strip still ends, as it does today. That is a narrow case, and I prefer it to showing a page that has just refused.

For callers the results stay within the known set. A step back that finds nothing returns State, which is exactly what the index check returns today on page 0, so code that copes with that answer copes with this one. Forward steps that run out still return ENDED and still apply UnlockOnShown, and Start does the same when no page can show. The last page shown keeps its present treatment on a natural end: it is hidden and dropped before Stop, so its stop actions do not run. The header's remark that a page step otherwise means the end already overlooked the first page, and it could be reworded separately.

The index also becomes easier to reason about. During a failed search it currently runs to the size of the list or to -1 before Stop resets it, whereas now it goes directly to NO_PAGE together with an empty currentPage. I use the same constant in Stop, because showFirstPage depends on that value being one below page 0, and the comment there should say so.

Tests should pin down three things. With page 0 refusing and page 1 showing, PrevPage returns RUNNING, the index stays 1, page 1 is still shown and the UnlockOnShown change has not happened. With all pages refusing, Start returns ENDED and no page's stop actions run; the same holds for NextPage when the remaining pages refuse. Finally, with pages 0 and 2 accepting and page 1 refusing, stepping forward from page 0 lands on 2 and stepping back lands on 0, which shows that skipping still works in both directions.

@@ -1,10 +1,12 @@
 /*
  * Runs one tutorial as a small state machine over a list of pages. Start, Pause, Resume and the
  * page steps check State first and return it unchanged when the call does not fit. Start and
- * turnPage then walk the pages with showFirstPage and showPageFrom until one can show, and when
- * none is left they stop the strip and apply its unlocks. Stop drops the current page but leaves
- * State alone, so its callers within the class set State themselves. Settings come from an XML
- * element, optionally on top of a copied template.
+ * turnPage then search the pages with showFirstPage and showPageFrom for one that can show. A page
+ * becomes the current one only after it has agreed to show, so the stop actions of a page that
+ * refuses do not run. When a search forward finds none, the strip stops and its unlocks are
+ * applied; a step back with no page to go to stays on the page showing. Stop drops the current
+ * page but leaves State alone, so its callers within the class set State themselves. Settings come
+ * from an XML element, optionally on top of a copied template.
  */
 #include "game/tutorial/TutorialStrip.h"
 
@@ -16,6 +18,26 @@
 
 namespace Tutorial
 {
+    namespace
+    {
+        // The index that stands for no page. It has to be one below the first page, because
+        // showFirstPage takes a step of 1 from it.
+        constexpr int NO_PAGE = -1;
+
+        // The index of the first page that can show, looking at index, index + step and so on, or
+        // NO_PAGE when the list ends first. The pages are only asked: none is shown or hidden, and
+        // the strip does not change, so a caller can still decide to stay where it is.
+        int findShowablePage(const std::vector<std::shared_ptr<TutorialPage>>& pages, int index, const int& step)
+        {
+            // The size is cast to int because stepping back can bring the index to -1, which an
+            // unsigned comparison would take for a huge number.
+            for (; index >= 0 && index < static_cast<int>(pages.size()); index += step)
+                if (pages[static_cast<size_t>(index)]->CanShow())
+                    return index;
+            return NO_PAGE;
+        }
+    }
+
     TutorialStrip::TutorialStrip(TutorialManager* manager) : manager(manager)
     {
         // The default request and the default menu both go by the strip's own name, as they do
@@ -160,6 +182,8 @@
             State = RUNNING;
             return RUNNING;
         }
+        // The failed search leaves no current page, so no stop actions run for the pages that
+        // refused.
         Stop();
         // ENDED is handed back as a result but not stored; State returns to STOPPED.
         State = STOPPED;
@@ -218,13 +242,17 @@
             State = STOPPED;
             return ENDED;
         }
-        // Back from the first page stays there.
-        if (step < 0 && currentPageIndex == 0)
+        // Going back asks the earlier pages before anything is hidden, and without one that can
+        // show the current page stays. With three pages, the first unable to show and the second
+        // showing, a step of -1 leaves the second as it is. From the first page the search begins
+        // at -1 and finds nothing either.
+        if (step < 0 && findShowablePage(pages, currentPageIndex + step, step) == NO_PAGE)
             return State;
         // With three pages, the first showing and the second unable to show, a step of 1 lands on
-        // the third. The next step of 1 moves the index to 3, past the end, and the strip stops.
+        // the third. The next step of 1 searches from 3, past the end, and the strip stops.
         if (showPageFrom(step) == RUNNING)
             return RUNNING;
+        // The page shown last is hidden and dropped by now, so its stop actions do not run.
         Stop();
         State = STOPPED;
         applyUnlocks(UnlockOnShown);
@@ -241,51 +269,35 @@
             currentPage->RunStopActions();
         }
         currentPage.reset();
-        // -1 stands for no current page. The page object itself lives on in pages, since only the
-        // extra reference was dropped.
-        currentPageIndex = -1;
+        // The page object itself lives on in pages, since only the extra reference was dropped.
+        // showFirstPage relies on the index being NO_PAGE from here on.
+        currentPageIndex = NO_PAGE;
         return STOPPED;
     }
 
     int TutorialStrip::showFirstPage()
     {
-        // Clears any page and index left over before the search begins at 0.
+        // Clears any page left over and sets the index to NO_PAGE, one below the first page, so a
+        // step of 1 begins the search at 0 and has no page to hide.
         Stop();
-        currentPageIndex = 0;
-        if (pages.empty())
-            return ENDED;
-        // The index is advanced together with the page, so on success it names the page showing:
-        // if page 0 refuses and page 1 accepts, it is 1.
-        for (; currentPageIndex < static_cast<int>(pages.size()); ++currentPageIndex)
-        {
-            currentPage = pages[static_cast<size_t>(currentPageIndex)];
-            if (currentPage->CanShow())
-            {
-                currentPage->Show();
-                return RUNNING;
-            }
-        }
-        return ENDED;
+        return showPageFrom(1);
     }
 
     int TutorialStrip::showPageFrom(const int& step)
     {
+        // Hidden before the search, so that whatever hiding the page changes already counts when
+        // the other pages are asked.
         if (currentPage)
             currentPage->Hide();
         currentPage.reset();
-        // The index moves before the first test, so the page just left is not considered again.
-        // The size is cast to int because stepping back can bring the index to -1, which an
-        // unsigned comparison would take for a huge number.
-        for (currentPageIndex += step; currentPageIndex >= 0 && currentPageIndex < static_cast<int>(pages.size());
-             currentPageIndex += step)
-        {
-            currentPage = pages[static_cast<size_t>(currentPageIndex)];
-            if (currentPage->CanShow())
-            {
-                currentPage->Show();
-                return RUNNING;
-            }
-        }
-        return ENDED;
+        // The search begins one step on, so the page just left is not considered again. On success
+        // the index names the page showing: if page 0 refuses and page 1 accepts, it is 1.
+        currentPageIndex = findShowablePage(pages, currentPageIndex + step, step);
+        if (currentPageIndex == NO_PAGE)
+            return ENDED;
+        // Only a page that has agreed to show becomes the current one.
+        currentPage = pages[static_cast<size_t>(currentPageIndex)];
+        currentPage->Show();
+        return RUNNING;
     }
 }
